When `run_limited` cannot get as far as running the program, it does not say why. A missing working folder, a capture file that cannot be opened, a refused limit and a failed exec all give exit 126 with empty output. A failed fork or wait gives -1, just as silently. A test that fails this way looks as if the program itself went wrong.

Such a run should state in its standard error text which system call failed, what it was acting on where that applies, and the system's error message. The exit values should stay as they are, and the started program must still inherit no extra descriptors.

`run_limited` does a fair amount of work in the forked child before the program exists. It opens three files, puts them at descriptors 0 to 2, closes the other descriptors, changes directory, sets up to two limits and calls `execve`. Every one of these steps ends in the same `_exit(126)`. The value of `errno` dies with the child, so the parent sees only the number 126 and two capture files that are empty or missing.

The parent has the same gap. `ended.exit` is assigned only when `pid > 0` and `waitpid` returns that pid. If `fork` fails, or `waitpid` does, the result keeps its default exit of -1 and nothing records which of the two happened. These tests starve programs of memory and descriptors on purpose, so an unexplained failure is easily blamed on the program under test. Exit 126 is also a value that a program may return itself, so the number alone cannot settle the matter.

The simplest idea is to let the child print a message to descriptor 2. That fails for the earliest steps, because descriptor 2 is still the caller's own standard error until the last `dup2` has succeeded. If the `.err` capture file cannot be opened, there is nowhere in the result for the message to go. The text would also have to be built in the child, which is meant to allocate nothing before the exec.

A close-on-exec pipe is the usual answer, but it fits badly here. The child calls `close_range(3, ~0u, 0)`, which would close the pipe's write end just before the `chdir`, `setrlimit` and `execve` steps that I most want to hear about. I would have to move the pipe to a fixed descriptor and start the range one higher. That complicates the very line which ensures that the program starts with descriptors 0 to 2 alone.

I therefore use a small anonymous mapping with `MAP_SHARED`, made before the fork. The child writes a `SetupFailure` into it and exits, and the parent reads it after `waitpid`, so no further synchronisation is needed. No descriptor is involved, so the `close_range` arguments stay as they are. A successful `execve` replaces the child's address space, so the program does not inherit the mapping either. The kernel supplies the page zeroed, which means a null `call` reliably says that no failure was recorded.

The record can hold plain `const char*` members instead of copied text. The child is a copy of the parent, so a string literal, `out.c_str()`, `cwd.c_str()` or `argv[0]` has the same address in both processes. Those strings belong to the parent's call and are still alive when it builds the message. The child only stores two pointers and an integer, and `strerror` and all string building happen in the parent. `give_up` reads `errno` before any other call can overwrite it. For the same reason, each `open` has to be checked before the next one, where today one condition tests all three results together.

Take a call whose `cwd` is `/no/such`, with capture files that open normally. Today `chdir` fails, the child exits with 126, and the result has `exit` 126 with both `out` and `err` empty. With the new code `exit` is still 126 and `out` is still empty, but `err` is `run_limited: chdir /no/such: No such file or directory` followed by a newline. If `fork` fails with `EAGAIN` instead, `exit` remains -1 and `err` becomes `run_limited: fork: Resource temporarily unavailable`, where today it is empty. `fork` acts on no path, so the line names just the call.

The second member, `on`, therefore has to be allowed to be null. That also covers an empty `args`: `argv[0]` is then the terminating null pointer, and appending it to a `std::string` would be undefined behaviour. The mapping itself can fail too. In that case I return at once with exit -1 and a line naming `mmap`, because continuing without the page would bring back the silent failure. On the normal path the page is unmapped before the result is returned, so repeated runs do not accumulate mappings.

Callers should notice nothing on runs that reach the program, because the line is appended only when a failure was recorded. The tests pass results to `loader_refused`, which looks for the loader's messages only when the exit is 127. A setup failure still exits with 126, so the new text cannot turn it into a loader refusal. I keep both 126 and -1 because tests probably compare exit values, and the missing piece is the explanation, not a new code.

A test should pin down a missing `cwd`, a program path that does not exist and a `capture` prefix in a missing folder. Each should give exit 126 and an `err` that names `chdir`, `execve` or `open` together with the path. The `capture` case matters most, since it fails before there is any capture file to write to. A further check should run a program that exits with 126 of its own accord and confirm that its `err` holds only what the program wrote. That distinction is the purpose of the work.

@@ -2,10 +2,12 @@
 #include "limited_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,35 @@
 
 namespace vgsupport {
 
+namespace {
+
+// Why a run never came to the program's end: the call that failed, what it was made on and its
+// errno. The child fills it in memory shared with the parent. Being a copy of the parent, it can
+// leave plain pointers: the texts lie at the same addresses in both.
+struct SetupFailure {
+  const char* call;  // nullptr: none failed
+  const char* on;    // nullptr: nothing to name
+  int error;
+};
+
+// Ends the child, its reason left for the parent. It allocates nothing.
+[[noreturn]] void give_up(SetupFailure* failure, const char* call, const char* on) {
+  *failure = {call, on, errno};
+  _exit(126);
+}
+
+// The line that tells of a failure in a run's standard error.
+std::string failure_line(const SetupFailure& f) {
+  const std::string on = f.on ? std::string(" ") + f.on : std::string();
+  return std::string("run_limited: ") + f.call + on + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
+
 // Runs args[0] in a forked child with its output sent to two files named after `capture`, which
 // are read back and removed at the end. A child that cannot be set up or cannot exec ends with
-// 126.
+// 126; a run that cannot be started or waited for has -1. Either way `err` ends with a line that
+// names the call that failed.
 Ended run_limited(const std::vector<std::string>& args, const std::string& cwd, const RunLimits& limits,
                   const std::vector<std::string>& env, const std::string& capture) {
   const std::string out = capture + ".out", err = capture + ".err";
@@ -43,28 +71,52 @@
   const rlimit as{rlim_t(limits.address_space_kib) * 1024, rlim_t(limits.address_space_kib) * 1024};
   const rlimit files{rlim_t(limits.open_files), rlim_t(limits.open_files)};
 
+  Ended ended;
+  // Shared memory rather than a pipe: the child closes every descriptor but 0 to 2. The page comes
+  // zeroed, so `call` is null until something fails.
+  void* const shared =
+      mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ended.err = failure_line({"mmap", nullptr, errno});
+    return ended;
+  }
+  SetupFailure* const failure = static_cast<SetupFailure*>(shared);
+
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(failure, "open", out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) give_up(failure, "open", err.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (in < 0) give_up(failure, "open", "/dev/null");
+    if (dup2(in, 0) < 0) give_up(failure, "dup2", "/dev/null");
+    if (dup2(o, 1) < 0) give_up(failure, "dup2", out.c_str());
+    if (dup2(e, 2) < 0) give_up(failure, "dup2", err.c_str());
     // The descriptors opened above are closed here too, their copies at 0 to 2 remaining. The
     // directory changes only after the capture files are open, so a relative `capture` is resolved
     // in the caller's directory.
-    if (close_range(3, ~0u, 0) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    if (limits.address_space_kib > 0 && setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
-    if (limits.open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (close_range(3, ~0u, 0) != 0) give_up(failure, "close_range", nullptr);
+    if (chdir(cwd.c_str()) != 0) give_up(failure, "chdir", cwd.c_str());
+    if (limits.address_space_kib > 0 && setrlimit(RLIMIT_AS, &as) != 0) give_up(failure, "setrlimit", "RLIMIT_AS");
+    if (limits.open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(failure, "setrlimit", "RLIMIT_NOFILE");
     // No search of PATH is made, and a relative args[0] is resolved against cwd.
     execve(argv[0], argv.data(), envp.data());
-    _exit(126);
+    give_up(failure, "execve", argv[0]);
   }
-  Ended ended;
   int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) ended.exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid < 0) {
+    *failure = {"fork", nullptr, errno};
+  } else if (waitpid(pid, &st, 0) != pid) {
+    *failure = {"waitpid", nullptr, errno};
+  } else {
+    ended.exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   ended.out = read_file(out);
   ended.err = read_file(err);
+  if (failure->call) ended.err += failure_line(*failure);
+  munmap(shared, sizeof(SetupFailure));
   std::remove(out.c_str());
   std::remove(err.c_str());
   return ended;
